Replacing names in the name index costs far more than it should. When a table is at its fill limit, erasing one name and inserting another can rebuild the whole table, and the next replacement can rebuild it again. Erasing the last name throws the table away, so the following insert allocates and can fail even though room was reserved beforehand. Replacing names one after another should not rebuild the table each time, and erasing the last name should keep the reserved room. It is acceptable that an emptied index holds its memory until it is cleared, and that a nearly full table doubles.

The trouble sits in how `erase` and the next insert work together. `erase` turns the slot into an erased mark, and that mark keeps counting against the fill limit. `insert` then always calls `reserve` for `live_ + 1` names, and `reserve` tests `n + erased_` against the 3/4 limit of `fits`. In a table that is full to the limit, one remaining mark is enough to fail that test, although the number of names has not grown at all.

What `reserve` does next makes it a recurring cost. It computes the smallest capacity for `n`, raises that to the present size if it is smaller, and rehashes. The result is a table of the same size, without marks, that is again exactly at the limit. The next erase that leaves a mark, followed by an insert, goes the same way. With thousands of names, each such replacement walks the whole table and probably hashes every name again.

Take 8 slots with six names in slots 0 to 5. Erasing the name in slot 2 leaves a mark, because slot 3 is in use. Inserting another name calls `reserve(6)`: 6 plus one mark is 7, and 28 is more than 24, so the early return does not apply. The loop stops at capacity 8, and the table is rehashed at 8. Now it holds six names and no marks, and the next replacement can repeat all of this.

The second problem is at the other end of the range. When `--live_` reaches 0, `erase` calls `clear`, and the table is gone. Suppose an index holds one name in slot 3 of 8. A caller reserves room for two names, which returns at once because 8 is at most 24, then erases the old name and inserts the new one. The insert finds no table and has to allocate 8 slots. That can throw `bad_alloc` at the very moment the caller reserved room to avoid it, since the header promises that inserts up to the reserved count cannot fail.

For the full table, the first remedy is in `insert`. If the probe for the new name meets an erased slot before a free one, the name goes there: `live_` rises by one, `erased_` falls by one, and their sum stays as it is. No room is needed, so `reserve` can be skipped. In the example, a name whose hash starts at slot 1 passes that live slot and takes the mark in slot 2 without any rehash. Putting back a name that was just erased also benefits, provided its mark is still there, because its probe reaches that mark at the latest.

This alone is not enough. A name whose probe starts at slot 6 meets a free slot first and still needs `reserve`, and a caller that calls `reserve` itself before inserting gains nothing from the shortcut. So `reserve` also has to stop choosing a size that leads straight to the next rehash. When the names would take more than 5/8 of the present table, it doubles the capacity instead. Six names in 8 slots give 48 against 40, so the table goes to 16, where the limit is 12 and six more slots can be used up before anything has to be rebuilt.

The 5/8 threshold follows from the 3/4 limit: the difference is 1/8 of the table, so every rehash at the same size leaves at least that many slots to spend before the next one. The cost of a rehash is therefore spread over a number of operations proportional to the table size. In a table of 65536 slots with 49152 names, the first mark that forces a rehash moves it to 131072 slots. The same 49152 names are then well under 5/8, so later rehashes keep that size and the growth does not run away.

The doubling applies only where erased slots are the cause. If the computed capacity is no larger than the present one, the names fit and the marks are what fails the test. If the computed capacity is larger, the names themselves need the growth, and that path stays as it is. I considered removing the marks by shifting later entries back on each erase, but that means hashing the names of the following slots during every erase and giving up the bookkeeping in `erased_`. That is a much larger change than this problem needs.

For the last name, I drop the special case and let the ordinary path run. This is safe because of the cleanup at the end of `erase`: a mark in front of a free slot is freed, together with the marks directly before it. A run of marks can therefore only stand in front of a live slot. When the last live slot goes, the slot after it must be free, so the cleanup takes every remaining mark with it. The index ends up with an entirely free table, and `erased_` is 0.

In the one-name example, slot 3 becomes a mark, slot 4 is free, and slot 3 becomes free again. The insert that follows finds 8 free slots, `reserve(1)` returns early, and nothing is allocated. The loop still ends with no names left, because walking backwards it reaches a free slot at the latest after a full turn.

The price is memory. An index emptied by erasing keeps its table, where it used to return it, and `clear` is the way to release it. Releasing only large tables would save more, but it would break the reserved room again for exactly the callers that reserved a lot. In `insert`, the search for a free or erased slot relies on the table always having one, which the 3/4 limit guarantees, and an index without a table skips the search and goes to `reserve`.

A test should count allocations. With one name indexed and `reserve(2)` called, an erase followed by an insert must allocate nothing. With six names in a fresh index, a long series of replacements must allocate only occasionally, not once per replacement. Alongside that, a comparison with a simple map over random inserts and erases, including runs down to an empty index and back, should confirm that `find` returns the right entry for present names and `kNotFound` for erased ones.

@@ -1,8 +1,10 @@
 /*
  * Finds entries by name in a hash table with linear probing. The low bits of the hash choose the
  * first slot, a tag from its top bits skips most wrong slots, and the name read through the entry
- * array decides. Inserts first make sure of room; erasing leaves a mark so that later probes still
- * pass the slot. Rehashing drops those marks.
+ * array decides. Erasing leaves a mark so that later probes still pass the slot. An insert takes
+ * over a mark that its probe meets before a free slot; otherwise it first makes sure of room.
+ * Rehashing drops the marks. A table that the names alone nearly fill grows at that point, so that
+ * replacing names one after another does not rehash it every time.
  */
 #include "tree/NameIndex.h"
 
@@ -24,6 +26,10 @@
 
 // Live and erased slots stay at most 3/4 of the table, so every probe ends at a free slot.
 bool fits(size_t used, size_t capacity) { return used * 4 <= capacity * 3; }
+
+// Whether a table rehashed with this many names can take at least 1/8 of its size in further names
+// and erased slots before it reaches the limit of fits (3/4 - 5/8 = 1/8).
+bool leavesSlack(size_t names, size_t capacity) { return names * 8 <= capacity * 5; }
 
 } // namespace
 
@@ -88,30 +94,45 @@
     if (!slots_.empty() && fits(n + erased_, slots_.size())) return;
     size_t capacity = 8;
     while (!fits(n, capacity)) capacity *= 2;
-    // Erased slots alone may have filled the table: rehashing at the same size drops them.
-    if (capacity < slots_.size()) capacity = slots_.size();
+    if (capacity <= slots_.size()) {
+        // The names fit, so it is the erased slots that filled the table: rehashing at the same
+        // size drops them. But if the names alone nearly fill it, the next erased slot would
+        // bring the next rehash. 6 names in 8 slots (48 > 40) therefore move to 16, where 6 more
+        // slots can be used up first.
+        capacity = slots_.size();
+        if (!leavesSlack(n, capacity)) capacity *= 2;
+    }
     rehash(capacity, entries);
 }
 
 void CNameIndex::insert(std::string_view name, uint16_t index, const EntryArray& entries) {
-    reserve(static_cast<size_t>(live_) + 1, entries);
-    place(index, hashOf(name));
+    const uint64_t hash = hashOf(name);
+    // When the probe meets an erased slot before a free one, place takes that slot. Live and
+    // erased slots together then stay as many as they are, so no room has to be made.
+    bool reusesErased = false;
+    if (!slots_.empty()) {
+        const size_t mask = slots_.size() - 1;
+        size_t pos = hash & mask;
+        while (slots_[pos].entry != kNoEntry) pos = (pos + 1) & mask;
+        reusesErased = isErased(slots_[pos]);
+    }
+    if (!reusesErased) reserve(static_cast<size_t>(live_) + 1, entries);
+    place(index, hash);
 }
 
 bool CNameIndex::erase(std::string_view name, const EntryArray& entries) {
     if (live_ == 0) return false;
     const long found = findSlot(name, hashOf(name), entries);
     if (found < 0) return false;
-    // The last name takes the whole table with it, so the next insert allocates again.
-    if (--live_ == 0) {
-        clear();
-        return true;
-    }
+    // The table stays even when the last name goes: the caller may have reserved room for the
+    // names that follow, and their inserts must not allocate then.
+    --live_;
     const size_t mask = slots_.size() - 1;
     size_t pos = static_cast<size_t>(found);
     slots_[pos] = Slot{kNoEntry, 1};
     ++erased_;
-    // Before a free slot no probe needs the erased marks: they become free again.
+    // Before a free slot no probe needs the erased marks: they become free again. Marks therefore
+    // only ever stand before a live slot, and erasing the last name leaves every slot free.
     if (isFree(slots_[(pos + 1) & mask])) {
         // If slot 1 is live, 2 erased, 3 just erased and 4 free, then 3 and 2 become free and the
         // loop stops at 1.
@@ -150,7 +171,8 @@
 }
 
 void CNameIndex::clear() noexcept {
-    // Swapping with a temporary releases the memory, which vector::clear would keep.
+    // Erasing all names keeps the table; this gives it back. Swapping with a temporary releases
+    // the memory, which vector::clear would keep.
     std::vector<Slot>().swap(slots_);
     live_ = 0;
     erased_ = 0;
